From 2^25 words on, `mul` and `sqr` build a product out of transform products of about half its length. The operands in the multiplication tests are far too short to reach that length, so a wrong carry or a misplaced half there would show up only in very long computations. Cover this method with short operands, checked against GMP: products and squares around the switching length, balanced and unbalanced shapes, halves in either order of size, a target that is also a factor, and products above the transform limit. Also check that the default switching length is in force outside those cases.

The header that declares the multiplication paths describes a method for the longest operands. When the longer factor has at least `kHalvedProductFrom` words, the product is formed from transform products of about half the length, because the scratch of one full transform would dominate memory. That constant is `Digit(1) << 25`, which is 33554432 words. The list of topics at the top of this test file names the splitting above the transform limit and the out-of-memory paths, but it does not name halving.

The lengths used near the transform are nowhere near that value. The square cases under a lowered limit go up to `2 * ts + 1800`, and with `kSqrTransformMin` at 683 that is 3166 words. So the tests here run transforms, but always with the halving length at its default, and the code that joins half-length results is not reached by them. An error there would appear only in a computation of hundreds of millions of digits, where it is hardest to trace.

Using operands of the real length is not a sensible answer. One factor of 2^25 words is 128 MiB, its square is 256 MiB, and the header puts transform scratch at about seven times the bytes of the result. GMP would need its own copies and its own product on top of that. A unit test should not ask for so much, and it could afford only one or two shapes anyway.

The library already offers the right tool: `set_halved_product_from` lowers the length on the current thread, and passing `kHalvedProductFrom` restores it. `TransformLimit` does the same job for the transform limit, by setting in the constructor and restoring in the destructor. I follow that pattern with a small scoped class, `HalvedFrom`. I keep it in this file because only these tests need it here, and because the shared header of checks stays as it is. A plain pair of setter calls would be weaker, since an early exit from a test would leave the lowered length in place for the tests that follow.

I could call `mul_runs_halved`, `mul_runs_in_two_blocks` and `sqr_run_halved` directly, since they are declared too. I prefer to go through `mul` and `sqr`, because that also covers the choice between them, the normalization of the result and the case where the target is a factor. `expect_product` and `expect_square` already compare with GMP and check the storage invariants, so the new cases get both checks without extra code.

For products I set the halving length to `h = 2 * t`, where `t` is `kMulTransformMin`. With `t` at 565, `h` is 1130, so half of a product at the threshold still has 565 words. I do not lower the length to something tiny. The declared kernels need at least two words, and a very small value could ask for halving at lengths the transform is never given in practice. Deriving `h` from the threshold also keeps the cases valid if the tuner moves that threshold.

Take two factors of 1130 words. At present the halving length is 33554432, so they are multiplied without halving. Under `HalvedFrom` the longer factor has 1130 words and the halving length is 1130, so the product qualifies for the half-length method. The pair with 1129 words in both factors stays just below it. Both must equal the GMP product, so an error at either side of the comparison shows up as a wrong value.

The next boundary is the shape. The header gives three half-length products when the shorter factor has more than `(xn + 1) / 2` words, and two otherwise. For `xn` of 2260 that bound is 1130, so a shorter factor of 1130 words belongs to the two-product form and one of 1131 words to the three-product form. For `xn` of 2261 the bound is 1131, and I take shorter factors of 1131 and 1132 words. This covers both forms with even and odd lengths. The pair of `h + 8 * u` and `u` words adds a very unbalanced product, and each shape runs in both operand orders.

A method with three products has a middle term, and its form depends on the values of the halves. I therefore build operands from a half of all ones and a half with only its top bit set, in both orders, plus one operand with two equal halves. If the middle term uses differences, these give both signs and zero; if it uses sums, the all-ones halves force a carry. I do not need to know which one the library uses. Each ordered pair is multiplied and each operand is squared.

Aliasing needs its own checks, because half-length results are written in parts, and a target that shares storage with a factor could be overwritten too early. I check `x.mul(x, y)`, `y.mul(x, y)` and `x.sqr(x)` at 1131 and 1130 words, including the invariants. Squares also get a separate test around `2 * kSqrTransformMin`, which is 1366 words, with random and all-ones operands, and one length about five times as long.

Halving can also meet the splitting above the transform limit, because a piece within the limit may itself be long enough to be halved. I add a third scope to the splitting test, with a limit of `2 * ts + 200` words and halving from `ts` words. That is 1566 and 683 with the present thresholds. Pieces of a balanced product just above the limit are then about 783 words, so they are long enough to be halved. Whether those pieces pass through the halving check probably depends on the word Karatsuba code, but the result must be right either way.

Finally, a small test pins the setting itself: the default is `kHalvedProductFrom`, a scope changes it to the requested length, and leaving the scope restores the default. Without this, a test that forgot to restore the length would change how later tests run without any visible sign. None of the existing cases or their expectations need to change, and the topic list at the top of the file gains the new subject.

@@ -1,7 +1,8 @@
 // mul and sqr against GMP on both sides of every method threshold (the limb run layer's, in
 // words, and the transform's), the Karatsuba middle term in both sign cases, carry-heavy
-// operands, aliasing of target and factors, the splitting above the transform limit, and the
-// out-of-memory paths. tests/natural/toom_test.cpp tests the run layer's kernels on their own.
+// operands, aliasing of target and factors, the halving of the longest transform products, the
+// splitting above the transform limit, and the out-of-memory paths.
+// tests/natural/toom_test.cpp tests the run layer's kernels on their own.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -31,6 +32,15 @@
 using test::product_of;
 using test::to_mpz;
 using test::TransformLimit;
+
+// Lowers the length from which products are halved for one scope and restores the default after.
+class HalvedFrom {
+public:
+    explicit HalvedFrom(Digit words) { set_halved_product_from(words); }
+    ~HalvedFrom() { set_halved_product_from(kHalvedProductFrom); }
+    HalvedFrom(const HalvedFrom&) = delete;
+    HalvedFrom& operator=(const HalvedFrom&) = delete;
+};
 
 TEST(Multiply, SmallCasesWithKnownWords) {
     BigNatural r;
@@ -158,6 +168,47 @@
     Operands ops(3);
     for (auto [xn, yn] : shapes)
         for (int rep = 0; rep < 2; ++rep) expect_product(ops.draw(xn), ops.draw(yn));
+}
+
+// Products from half-length transforms, with the length that starts them lowered to short
+// operands: both sides of it, both sides of the shape that takes three such products (a shorter
+// factor above (xn + 1) / 2 words) instead of two, a much shorter factor, halves in each order
+// of size, and aliasing.
+TEST(Multiply, MatchesGmpWhenProductsAreHalved) {
+    const size_t t = kMulTransformMin, u = kMulTransformUnbalancedMin, h = 2 * t;
+    HalvedFrom halved{Digit(h)};
+    const std::vector<std::pair<size_t, size_t>> shapes = {
+        {h - 1, h - 1}, {h, h - 1},         {h, h},             {h + 1, h + 1},    {2 * h, h},
+        {2 * h, h + 1}, {2 * h + 1, h + 1}, {2 * h + 1, h + 2}, {h + 8 * u, u},
+    };
+    Operands ops(15);
+    for (auto [xn, yn] : shapes)
+        for (int rep = 0; rep < 3; ++rep) {
+            Mpz a = ops.draw(xn), b = ops.draw(yn);
+            expect_product(a, b);
+            expect_product(b, a);
+        }
+
+    Mpz ones = all_ones(t), bit;
+    mpz_setbit(bit, 32 * t - 1);
+    const std::vector<Mpz> orders = {join(ones, bit, t), join(bit, ones, t), join(ones, ones, t)};
+    for (const Mpz& a : orders) {
+        for (const Mpz& b : orders) expect_product(a, b);
+        expect_square(a);
+    }
+
+    Mpz a = ops.draw(h + 1), b = ops.draw(h), ab = product_of(a, b);
+    BigNatural x = from_mpz(a), y = from_mpz(b);
+    x.mul(x, y);
+    EXPECT_EQ(mpz_cmp(to_mpz(x), ab), 0);
+    EXPECT_TRUE(invariants_hold(x));
+    x = from_mpz(a);
+    y.mul(x, y);
+    EXPECT_EQ(mpz_cmp(to_mpz(y), ab), 0);
+    EXPECT_TRUE(invariants_hold(y));
+    x.sqr(x);
+    EXPECT_EQ(mpz_cmp(to_mpz(x), product_of(a, a)), 0);
+    EXPECT_TRUE(invariants_hold(x));
 }
 
 // Both sign cases of the Karatsuba middle term, and equal halves (a zero difference), at the top
@@ -209,6 +260,17 @@
         for (int rep = 0; rep < 4; ++rep) expect_square(ops.draw(n));
 }
 
+// Squares from half-length transforms: both sides of the lowered length, and well above it.
+TEST(Square, MatchesGmpWhenSquaresAreHalved) {
+    Operands ops(16);
+    const size_t h = 2 * kSqrTransformMin;
+    HalvedFrom halved{Digit(h)};
+    for (size_t n : {h - 1, h, h + 1, 2 * h, 2 * h + 1, 5 * h + 3}) {
+        for (int rep = 0; rep < 3; ++rep) expect_square(ops.draw(n));
+        expect_square(all_ones(n));
+    }
+}
+
 // sqr agrees with mul of the operand and a distinct copy on each side of the schoolbook limit.
 TEST(Square, AgreesWithProductOfACopy) {
     Operands ops(6);
@@ -356,6 +418,16 @@
         for (size_t n : {2 * ts + 1, 2 * ts + 1800, 4 * ts + 1}) expect_square(ops.draw(n));
         expect_square(all_ones(2 * ts + 1));
     }
+    {
+        // Pieces within the limit that are long enough to be halved themselves.
+        const size_t L = 2 * ts + 200;
+        TransformLimit limit{Digit(L)};
+        HalvedFrom halved{Digit(ts)};
+        for (auto [xn, yn] : std::vector<std::pair<size_t, size_t>>{
+                 {2 * L + 1, L}, {L + 1, L + 1}, {3 * L, L + 1}})
+            expect_product(ops.draw(xn), ops.draw(yn));
+        for (size_t n : {L + 1, 2 * L + 1}) expect_square(ops.draw(n));
+    }
 }
 
 // A limit of 0 keeps every product and square on the run layer, transform-sized ones included.
@@ -373,6 +445,15 @@
     EXPECT_EQ(transform_limit(), Digit(transform_capacity() / 2));
     TransformLimit limit(~Digit(0) - 1);
     EXPECT_EQ(transform_limit(), Digit(transform_capacity() / 2));
+}
+
+TEST(Multiply, HalvingLengthIsTheDefaultOutsideAScope) {
+    EXPECT_EQ(halved_product_from(), kHalvedProductFrom);
+    {
+        HalvedFrom halved(kMulTransformMin);
+        EXPECT_EQ(halved_product_from(), kMulTransformMin);
+    }
+    EXPECT_EQ(halved_product_from(), kHalvedProductFrom);
 }
 
 // Out of memory in the work areas: the address space is capped just above what the process
